The Open and Save As dialogs start in the default folder even when the current configuration was opened from somewhere else. Save As also fills in the configuration's own file name, so accepting the dialog as it stands writes a second file of that name in the default folder. Both dialogs should start in the folder of the current configuration's file, if that file exists and its folder can be used for opening or saving respectively. Otherwise the default folder applies as today, and without one, the folder of the most recent listed file whose folder is usable.

Both places that fill a dialog request set `request.folder` from `DefaultFolder()`, which returns the result of `services_.default_folder`, or an empty string when that function is not set. Neither place looks at where the current configuration lives. The user can work all day on a file in one folder and is still sent to another one by each dialog.

For Open this costs some navigation. For Save As it is worse, because the next line sets `request.file_name` to `document.Title()`, which is the file name of the current configuration. The dialog therefore combines the name of the current file with a folder that it may not be in.

Take a configuration at `/data/plant/line1.qlx` and a default folder of `/etc/qlx/`. Today the Save As request carries the folder `/etc/qlx/` and the name `line1.qlx`. A user who accepts it gets `/etc/qlx/line1.qlx`, a second file with the same name, while the one in `/data/plant/` keeps its old content. With the change, the request carries `/data/plant/` and `line1.qlx`, which together name the file the user is working on.

The document already knows the answer: `PathName()` returns the full path of the configuration. I could remember the folder of the last dialog answer instead, but that would need new state in the class, and it would be wrong after a recent file is opened, because no dialog is involved there. Deriving the folder from the document follows each way in which a configuration becomes current.

A path alone is not enough, though. The comment in `Save()` says that a new configuration has a path whose file does not exist yet. Nobody has chosen that place, so it should not override the default folder. I therefore use the document's folder only when a file exists at its path. For a new, never saved configuration the dialogs then start in the default folder, as they do now.

The existence test must use `F_OK` and not ask for write permission on the file. `Save()` goes to `SaveAs()` also when the file may not be written, and a read-only configuration is a case where the user wants to begin beside the original and type a different name. If I demanded a writable file, this case would fall back to the default folder for no good reason.

The folder itself has to suit the dialog's purpose. Suppose `line1.qlx` lies in a folder that the process may read but not write. Open should start there, since its files can be listed and read. Save As should not, since no file can be saved there. So the check asks for read and search permission when opening, and for write and search permission when saving. A small enum in the anonymous namespace states which of the two is meant, which reads better at the call than a raw access mode.

When the default folder is empty, the dialog today gets an empty start folder. The recent files offer something better at no cost: their entries are full paths with the most recent first. I go through them in that order and take the first folder that passes the same permission check, so an entry on a volume that is no longer mounted does not stop the search. For example, with no default folder, a new configuration and the entries `/mnt/gone/a.qlx` and `/data/plant/b.qlx`, where only `/data/plant/` exists, the request changes from an empty folder to `/data/plant/`. A null recent list simply gives nothing.

I put the recent files after the default folder and not before it. A configured default is a deliberate choice for the program, whereas the list only says where somebody once worked. I also pass the default on unchecked, as now: if it is unusable, that is a matter of configuration, and silently going somewhere else would hide it.

The folder text should have the same form as the default one. `DefaultConfigFilePath`, which the services name as the source of the default folder, returns a folder ending with a slash, so I cut the path just after its last slash. That also handles a file directly under the root, where `/line1.qlx` gives `/`. A path without any slash gives an empty folder, which counts as unusable and lets the search go on. The trailing slash has a further benefit: `access` fails if the name before it is not a directory.

The timing in `Open()` matters. The request is built after `SaveModifiedFirst()` has returned, and the question there can lead to a Save As that gives the document a new path. Because the folder is worked out at the point where the request is filled, the open dialog starts where the configuration was just saved. Working it out earlier would use an outdated path.

The search belongs in free functions in the anonymous namespace, next to the existing helpers. They need only the document and the recent list, both of which are in `FileCommandServices`, plus the default folder as a value. `DefaultFolder()` keeps its meaning and its result, so its name stays honest, and the class declaration does not have to change. The title, the file types, the suffix and the suggested name of each request also stay as they are.

Callers notice only the `folder` field of the request. The main window and the tests call the commands in the same way as before. An existing check that expects the default folder while a saved configuration is open elsewhere would have to be looked at, but a check that starts from a new configuration with a default folder set gets the same value as today.

A test should pin down several cases through the scripted dialog's recorded request. With an existing configuration outside the default folder, both Open and Save As start in its folder. With a path whose file does not exist, they start in the default folder. With no default folder, a new configuration and two recent entries of which the first has a missing folder, they start in the second entry's folder. A read-only folder should separate the two dialogs, but that case needs a process without root rights, because `access` grants root nearly everything.

@@ -5,10 +5,16 @@
  * while Save falls back to SaveAs when the current path cannot be written. The extension of a path
  * is checked before the document is touched, and a path enters the recent files only if the
  * document has taken it as its own.
+ *
+ * Both file dialogs start where the user is working: in the folder of the configuration's own
+ * file, else in the default folder, else in the folder of a recent file (start_folder).
  */
 #include "server/window/file_commands.h"
 
 #include <unistd.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/os/ascii_case.h"
 #include "server/files/server_doc.h"
@@ -26,6 +32,58 @@
   return qlx::os::ascii_compare_no_case(a, b) == 0;
 }
 
+// What a dialog needs of the folder it starts in: files to open, or room for a file to save.
+enum class FolderUse { kOpen, kSave };
+
+// The folder of a path with its final "/", the form the default folder has too; empty when the
+// path has no folder part.
+std::string_view folder_part(std::string_view path) {
+  const std::string_view::size_type slash = path.rfind('/');
+  if (slash == std::string_view::npos) return {};
+  return path.substr(0, slash + 1);
+}
+
+// Whether the folder exists and allows what the dialog is for. A folder that can be read but not
+// written is a good start for opening a file and a useless one for saving it.
+bool folder_usable(const std::string& folder, FolderUse use) {
+  if (folder.empty()) return false;
+  const int mode = use == FolderUse::kSave ? (W_OK | X_OK) : (R_OK | X_OK);
+  return ::access(folder.c_str(), mode) == 0;
+}
+
+// The folder of the configuration's own file; empty when there is no such file or its folder is
+// not usable.
+std::string document_folder(const CServerDoc& document, FolderUse use) {
+  const std::string& path = document.PathName();
+  // A new configuration has a path but no file there yet, so nobody has chosen that place. A
+  // file that may not be written still counts: its copy is best saved beside it.
+  if (path.empty() || ::access(path.c_str(), F_OK) != 0) return {};
+  const std::string folder(folder_part(path));
+  if (!folder_usable(folder, use)) return {};
+  return folder;
+}
+
+// The first usable folder of the recent files, the most recent file first; empty when there is
+// none. Entries whose folder has gone are passed over and stay in the list.
+std::string recent_folder(const RecentFileList* recent, FolderUse use) {
+  if (recent == nullptr) return {};
+  for (const std::string& path : recent->Entries()) {
+    const std::string folder(folder_part(path));
+    if (folder_usable(folder, use)) return folder;
+  }
+  return {};
+}
+
+// Where a file dialog starts. The default folder is taken as it is given, without a check, and
+// the recent files are looked at only when there is no default folder. May be empty.
+std::string start_folder(const FileCommandServices& services, const std::string& default_folder,
+                         FolderUse use) {
+  std::string folder = document_folder(*services.document, use);
+  if (folder.empty()) folder = default_folder;
+  if (folder.empty()) folder = recent_folder(services.recent, use);
+  return folder;
+}
+
 // Shows the wait cursor for as long as it lives.
 class BusyScope {
  public:
@@ -48,6 +106,8 @@
 
 FileCommands::FileCommands(FileCommandServices services) : services_(std::move(services)) {}
 
+// Empty when the services name no default folder. The dialogs do not take it directly but through
+// start_folder, which prefers the folder of the current configuration's file.
 std::string FileCommands::DefaultFolder() const {
   return services_.default_folder ? services_.default_folder() : std::string();
 }
@@ -112,7 +172,9 @@
   request.types = {{"Config. Files", services_.acronym}, {"Text Files", "CSV"}};
   // The suffix is given in lower case, which the extension check accepts because it ignores case.
   request.default_suffix = qlx::os::ascii_lower(services_.acronym);
-  request.folder = DefaultFolder();
+  // Worked out after the question: a save made there may have given the document another path,
+  // and the dialog then starts in the folder of that file.
+  request.folder = start_folder(services_, DefaultFolder(), FolderUse::kOpen);
   const std::optional<std::string> path = services_.dialogs->Ask(request);
   if (path) OpenPath(*path);
 }
@@ -121,7 +183,8 @@
   CServerDoc& document = *services_.document;
   const std::string path = document.PathName();
   // Like a new configuration's path, a file that does not exist or may not be written needs a
-  // name first.
+  // name first. For a file that may not be written the dialog starts beside it, provided that
+  // its folder takes new files.
   if (path.empty() || ::access(path.c_str(), W_OK) != 0) {
     SaveAs();
     return;
@@ -144,7 +207,10 @@
   request.types = {
       {"Config. Files", services_.acronym}, {"Text Files", "CSV"}, {"Log Files", "LOG"}};
   request.default_suffix = qlx::os::ascii_lower(services_.acronym);
-  request.folder = DefaultFolder();
+  // The folder and the name belong together: for a configuration that has a file in a writable
+  // folder they name that file, so accepting the dialog as it stands makes no second file of the
+  // same name elsewhere.
+  request.folder = start_folder(services_, DefaultFolder(), FolderUse::kSave);
   request.file_name = document.Title();
   const std::optional<std::string> path = services_.dialogs->Ask(request);
   if (!path) return false;
